The pasteboard tests that use a second process should say what went wrong there. Today a fork that fails passes for a peer that did its work, so the concurrent-writers test can pass with no second writer at all. A peer that crashes, throws or reports failure only gives "false", and writes that fail inside a peer go unnoticed. A failed fork or a failed peer write should fail the test. The failure should tell how the process ended, and a bad read or write in the race should name its round.

The weakness is in how these tests learn about their second process. `inOtherProcess` forks, lets the child exit with 0 or 1 depending on `fn`, waits, and returns a single `bool`. Everything that can happen to the child is folded into that one value. In one case the value is also wrong.

The wrong case is a failed fork. `::fork()` then returns -1, the `pid == 0` test is false, and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a process that never ran.

The race test repeats the same sequence by hand, and there the effect is worse. If its fork fails, the parent writes and reads its own 200000-byte record 40 times, every read is whole, and the final check on `status` passes for the same reason as above. The test then reports that concurrent writers never tear a board, although there was only one writer. `inOtherProcess` at least has later checks in its callers that would probably fail, but they would blame the pasteboard rather than the fork.

Exceptions are the second gap. If `fn` throws in the child, the exception passes the `_exit` call and unwinds into the test framework, which by default catches it and carries on. The child then continues as a second test run against the same kind of store, and only its eventual exit status reaches the waiting parent. The child has to catch the exception itself, say what it was, and exit.

I want a result that carries its reason, and `testing::AssertionResult` fits. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure, so the `ASSERT_TRUE(inOtherProcess(...))` calls keep their form. Throwing from the helper or calling `ADD_FAILURE` inside it would also work, but then the reason would appear apart from the assertion that failed.

The race test cannot use `inOtherProcess` as it is, because its parent must work while the child runs. So I split the helper into a part that starts the process and a part that waits for it, and `inOtherProcess` becomes the two in sequence. The race test calls the same two parts with its loop between them, so its hand-written fork and wait code goes away. Both callers check for a negative pid right after the fork, while `errno` still belongs to it.

The waiting part distinguishes the endings that matter. A `waitpid` interrupted by a signal is retried on `EINTR`, and any other error is reported with its text. A child killed by a signal is reported with the signal number. An exit status other than 0 is reported with its value, where 1 means that `fn` returned false and 2 means that it threw. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so no further ending needs a branch.

I considered having the child send a full explanation back through a pipe. That would put the details inside the assertion message, but it adds descriptors to manage and a protocol for a few short lambdas. Standard error is enough. The child prints the text of an exception there, and the pasteboard already logs one line naming the file and the reason when a write fails. Therefore `fn` can keep returning `bool`.

That log line only helps if the child also fails, and at present it often does not. The peer in the record test ignores the results of `setPersistent`, `setData` and `setString`, then returns true. The one that empties the board ignores its last `setData`. The temporary-board peer ignores its writes as well, and dereferences what `pasteboardWithName` returns, although that is a null pointer when the board cannot be created. Each setter answers whether the board was kept, so the lambdas can return false as soon as one of them does. The racing child needs the same treatment: if all of its 40 writes failed, it would still exit with 0 today.

Two examples show the difference. If the fork fails with `EAGAIN`, `inOtherProcess` gives true now; afterwards it gives a failure whose message starts with "fork: " and continues with the system's text for that error. If the child crashes with signal 11, the present result is a bare false, while the new message reads "the other process died of signal 11".

In the parent's half of the race, the `whole` flag accumulates over 40 rounds, so a failure does not say which read was bad or whether there was any data. An expectation inside the loop makes the same comparison and can name the round and the size read. With a torn read of 150000 bytes in round 7, the flag just ends up false, whereas the new text says "read 7: 150000 bytes, neither record". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test early would skip the wait and leave the child behind. The parent's own `setData` gets checked in the same way.

No existing condition is loosened: the peers still have to do what they did, and every read must still equal one record or the other. What becomes stricter is that a write must succeed, which the pasteboard promises whenever the file can be written. I see no good way to pin the failed-fork path in a case of its own, since lowering the process limit has no effect for a privileged user and would make the suite depend on who runs it. The new includes are `<cstdio>` for the child's message and `<exception>` for the type it catches.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,14 +36,41 @@
     }
     void TearDown() override { ui::setDeviceStoreDirectory(""); }
 
-    // Runs fn in a child process (another program of the device) and waits
-    // for it; the child's exit status is 0 when fn returned true.
-    static bool inOtherProcess(const std::function<bool()>& fn) {
+    // Starts a child process (another program of the device) that exits with
+    // 0 when fn returned true, 1 when it returned false and 2 when it threw
+    // (caught there, or the child would go on with the tests).
+    static pid_t startOtherProcess(const std::function<bool()>& fn) {
         pid_t pid = ::fork();
-        if (pid == 0) _exit(fn() ? 0 : 1);
+        if (pid != 0) return pid;
+        try {
+            _exit(fn() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The other process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The other process threw no std::exception\n");
+        }
+        _exit(2);
+    }
+
+    // Waits for that process: success when it exited with 0, else how it ended.
+    static testing::AssertionResult endedWell(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "the other process died of signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other process exited with " << WEXITSTATUS(status)
+                                           << " (1: a step failed, 2: it threw)";
+    }
+
+    // Runs fn in another process and waits for it.
+    static testing::AssertionResult inOtherProcess(const std::function<bool()>& fn) {
+        pid_t pid = startOtherProcess(fn);
+        if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        return endedWell(pid);
     }
 
     std::filesystem::path dir_;
@@ -113,11 +142,9 @@
     // The peer app publishes a record on a persistent board and copies text.
     ASSERT_TRUE(inOtherProcess([] {
         auto board = Pasteboard::pasteboardWithName("mervio_sdk_infomation", true);
-        if (!board) return false;
-        board->setPersistent(true);
-        board->setData(bytes("<plist version=\"1.0\"/>"), "content");
-        Pasteboard::generalPasteboard()->setString("from the peer");
-        return true;
+        if (!board || !board->setPersistent(true)) return false;
+        return board->setData(bytes("<plist version=\"1.0\"/>"), "content") &&
+               Pasteboard::generalPasteboard()->setString("from the peer");
     }));
     auto board = Pasteboard::pasteboardWithName("mervio_sdk_infomation", false);
     ASSERT_TRUE(board);
@@ -130,18 +157,17 @@
         auto general = Pasteboard::generalPasteboard();
         auto got = general->dataForPasteboardType("content");
         if (!got || *got != bytes("answer")) return false;
-        general->setData({}, "content");
-        return true;
+        return general->setData({}, "content");
     }));
     EXPECT_TRUE(Pasteboard::generalPasteboard()->dataForPasteboardType("content")->empty());
 }
 
 TEST_F(PasteboardTest, TemporaryBoardsEndWithTheirProcess) {
     ASSERT_TRUE(inOtherProcess([] {
-        Pasteboard::pasteboardWithName("temporary", true)->setString("gone soon");
+        auto temporary = Pasteboard::pasteboardWithName("temporary", true);
+        if (!temporary || !temporary->setString("gone soon")) return false;
         auto kept = Pasteboard::pasteboardWithName("mervio_register", true);
-        kept->setPersistent(true);
-        kept->setString("stays");
+        if (!kept || !kept->setPersistent(true) || !kept->setString("stays")) return false;
         return Pasteboard::pasteboardWithName("temporary", false) != nullptr;
     }));
     EXPECT_FALSE(Pasteboard::pasteboardWithName("temporary", false));
@@ -162,21 +188,21 @@
     std::string a(200000, 'a'), b(200000, 'b');
     auto board = Pasteboard::pasteboardWithName("race", true);
     board->setPersistent(true);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        for (int i = 0; i < 40; ++i) Pasteboard::pasteboardWithName("race", true)->setData(bytes(b), "content");
-        _exit(0);
-    }
-    bool whole = true;
+    pid_t pid = startOtherProcess([&] {
+        for (int i = 0; i < 40; ++i) {
+            auto theirs = Pasteboard::pasteboardWithName("race", true);
+            if (!theirs || !theirs->setData(bytes(b), "content")) return false;
+        }
+        return true;
+    });
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     for (int i = 0; i < 40; ++i) {
-        board->setData(bytes(a), "content");
+        EXPECT_TRUE(board->setData(bytes(a), "content")) << "write " << i;
         auto got = board->dataForPasteboardType("content");
-        whole = whole && got && (*got == bytes(a) || *got == bytes(b));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(got && (*got == bytes(a) || *got == bytes(b)))
+            << "read " << i << ": " << (got ? std::to_string(got->size()) + " bytes, neither record" : "no data");
+    }
+    EXPECT_TRUE(endedWell(pid));
 }
 
 }  // namespace
